The overhang supports test says little about the columns themselves: a planned body only has to stay clear of material. A tip that leans too far, or a foot outside the platform or standing on the wrong surface, shows up at best as a vague layer finding. Check every planned column's tip and foot against what the planner promises, and have a failure say which column is wrong and why.

For each SupportPlacement the loop samples the body's axis between footTopZ and knee and asks scene.inside whether a point lies in material. Nothing there reads axis, contact or footZ, and nothing compares onModel with what really lies under the column. The placement goes straight on to buildTipped, so a wrong field becomes a wrong mesh. If the printed layers then look bad, the failure probably names an island or overhang somewhere, not the column that caused it.

OverhangPlanner documents a contract that can be tested directly. The axis is a unit vector from the knee towards the contact, and it leans at most 50 degrees from vertical. The foot stands on the platform with footZ at 0, or it is sunk into the upper surface of the model below. I put these rules in one helper, placementFault, which returns a description of the first broken rule or an empty string. The loop then needs a single QVERIFY2, which adds the contact's coordinates. Separate QVERIFY2 calls in the loop would also work, but each would have to repeat the coordinates, and they would bury the existing body check.

To find the surface under a foot I use scene.below at the knee's x and y, starting from footTopZ. I prefer it to asking scene.inside about the foot's bottom, because it gives both the height and the facing of the surface that the foot should meet. When there is no crossing it returns a z of minus infinity, so ground.z > 0 is true only over a model. The platform rectangle gets a name, so that the planner and the check use the same 34 mm square.

Take the row where a box with its top at z = 3 lies under the tee's arm. Suppose a column above that box came back with onModel false, footZ 0 and footTopZ 3.2. Its sampled axis is clear, so the present body check accepts it. The new check finds a surface at 3 below the foot and reports a platform foot over a model. Likewise, an axis of (0.8, 0, 0.6) has length 1 but leans about 53 degrees. The body check never looks at it, whereas the new one rejects it, because 0.6 is below the cosine of 50 degrees, about 0.643.

The planner works in floats, so the axis length and the lean get a tolerance of 0.001, and the contact may lie 0.01 mm off the tip's line. I measure that line by distance instead of by comparing directions, which keeps it stable for very short tips. I do not fix the tip's length, since a low contact probably leaves no room for the full one. I also leave the foot's exact sinking depth alone and require only that it starts below an upward-facing surface. The checks apply to every row that plans columns, so no new rows are needed, and the opening comment should mention them.

@@ -3,7 +3,8 @@
  * normal models, builds a tipped CWS::Support for each placement, then slices models and columns
  * together and feeds every layer to PrintCheck. The case passes only when no island, overhang or
  * floating finding remains. Along the way it checks that no planned body passes through material,
- * that the planner reports no unsupported point, and that the presence of any columns, and of any
+ * that every tip leans and every foot stands as the planner promises, that the planner reports no
+ * unsupported point, and that the presence of any columns, and of any
  * column standing on a model, matches the row.
  */
 #include "common/TestMeshes.h"
@@ -64,6 +65,30 @@
     config.resolutionX = 720; // 34 mm
     config.resolutionY = 720;
     return config;
+}
+
+// The first promise of the planner that column p breaks, empty when it keeps them: the tip leads
+// from the knee to the contact along a unit axis at most 50° from vertical, and the foot stands
+// within platform, on the surface that really lies below it.
+QString placementFault(const CWS::SupportPlacement &p, const CWS::VerticalRays &scene, const QRectF &platform)
+{
+    if (std::abs(p.axis.length() - 1) > 1e-3f)
+        return QStringLiteral("axis of length %1").arg(p.axis.length());
+    if (p.axis.z() < std::cos(50 * M_PI / 180) - 1e-3)
+        return QStringLiteral("axis z of %1 leans more than 50 degrees").arg(p.axis.z());
+    const QVector3D tipEnd = p.knee + p.axis * p.knee.distanceToPoint(p.contact);
+    if (tipEnd.distanceToPoint(p.contact) > 0.01f)
+        return QStringLiteral("tip misses the contact by %1 mm").arg(tipEnd.distanceToPoint(p.contact));
+    if (!platform.contains(p.knee.toPointF()))
+        return QStringLiteral("foot at %1, %2 is off the platform").arg(p.knee.x()).arg(p.knee.y());
+    // Without a model below, the height is minus infinity.
+    const CWS::VerticalRays::Hit ground = scene.below(p.knee.x(), p.knee.y(), p.footTopZ);
+    if (p.onModel != (ground.z > 0))
+        return p.onModel ? QStringLiteral("foot on a model, but none lies below")
+                         : QStringLiteral("foot on the platform, but a model lies below at %1").arg(ground.z);
+    if (p.onModel ? !ground.up() || p.footZ >= ground.z : p.footZ != 0)
+        return QStringLiteral("foot starts at %1 over a surface at %2").arg(p.footZ).arg(p.onModel ? ground.z : 0.0f);
+    return QString();
 }
 
 } // namespace
@@ -140,8 +165,12 @@
     int columns = 0, onModel = 0;
     for (size_t m = 0; m < normals.size(); ++m) {
         // A fresh planner for each model, limited to the 34 mm square the raster covers.
-        CWS::OverhangPlanner planner(config.shape(), scene, QRectF(-17, -17, 34, 34));
+        const QRectF platform(-17, -17, 34, 34);
+        CWS::OverhangPlanner planner(config.shape(), scene, platform);
         for (const CWS::SupportPlacement &p : planner.plan(int(m))) {
+            const QString fault = placementFault(p, scene, platform);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("column for %1, %2, %3: ")
+                                                     .arg(p.contact.x()).arg(p.contact.y()).arg(p.contact.z()) + fault));
             // No body runs through material: its axis from the foot's top to the knee is clear.
             for (float t = 0.05f; t < 1; t += 0.1f) {
                 const QVector3D q(p.knee.x(), p.knee.y(), p.footTopZ + t * (p.knee.z() - p.footTopZ));
